A transaction checks whether the store file was deleted or replaced, then waits for the write lock, possibly for seconds. If the file is replaced during that wait or while the work runs, the transaction commits into the file that moved away and reports success, so the data is lost. The object may also take the new file's write-ahead log for its own and later delete it. Work should run on the file that is at the path once the lock is held. A replacement noticed before the commit should give an error with nothing kept.

transact calls followFile once, before BEGIN IMMEDIATE, and relies on that answer until the commit. The comment beside the call gives its purpose: the work should land in the file the other connections now use. That holds only if nobody replaces the file after the check. BEGIN IMMEDIATE can wait for the whole busy time-out, 10000 ms by default, while another process writes, so the gap between the check and the lock can be long. It is longest when several processes share the store.

SQLite does not help here. Its connection keeps the descriptor it opened, and in WAL mode a file that has been unlinked or renamed can still be locked, written and committed. BEGIN IMMEDIATE therefore succeeds on the old file, the work writes to it, COMMIT succeeds, and transact returns std::nullopt. The caller believes its change is stored, yet no connection opened later at that path will find it.

The last statement of transact makes this worse. After the commit it sets m_log to the identity of whatever -wal file is at the path, and the comment above it claims that this log belongs to the open file. If the folder was removed and made again by another process during the transaction, the log at the path belongs to the new file. The same comment says that followFile later removes the log when it is still the one noted. The next transaction could then delete a live log, along with committed pages that have not been checkpointed yet.

Take an example. The object has cloud.sqlite open as inode 640, and another process holds its write lock. During the wait the folder is deleted, and a third process creates a new cloud.sqlite with inode 812 and a log with inode 815. Under the present lines BEGIN IMMEDIATE succeeds on 640 once the lock is free, the work commits there, transact returns success and m_log becomes 815. At the next transaction followFile sees that 812 differs from 640. It also finds that the log at the path is the noted 815, so it treats the new file's log as stale.

The check therefore has to be repeated while the lock is held. I put followFile, the test for a usable database and BEGIN IMMEDIATE into one loop. After each BEGIN IMMEDIATE the loop asks whether the file has moved. The work starts only when the lock was obtained and the file is still at the path. If the lock was obtained on a moved file, that empty transaction is rolled back and the next pass follows the file. In the example the second pass opens 812 and the work commits there.

For the question itself I prefer SQLite's own file control, SQLITE_FCNTL_HAS_MOVED, to another comparison of identityOf with m_opened. m_opened comes from an lstat of the path after sqlite3_open_v2 has returned. A file swapped in between those two calls gives its own identity, and from then on the comparison wrongly says that nothing changed. The file control compares the path with the descriptor SQLite really holds, so it has no such blind spot. I wrap it in a small function, movedAway, next to execute. A VFS that does not know the request counts as not moved, which leaves the present behaviour there.

followFile keeps the identity comparison and asks movedAway as well. The two catch different things. The lstat comparison notices a symbolic link put at the path even if it points to the same file, and it also compares the device. movedAway notices the swap around the open that m_opened misses. Either finding now leads to a reopen, and the comment in open that explains m_opened has to say so.

A failed BEGIN IMMEDIATE needs care too. Today every failure is reported as a busy store. If the file was replaced while its old writer kept the lock, that error describes a file nobody wants any more, and the new one may be free. The loop copies the message first, then asks movedAway, and goes round again if the file moved. If it did not move, the caller gets the same busy error with the same text as now.

The loop needs a bound, because something could keep deleting the folder. I allow three begins per transaction and then return an error. A deadline like the busy time-out would fit badly: after a full wait on the old file no time would be left for the new one, although it may be free at once. The price is that a transaction can wait for the lock up to three times, but only if the file is replaced each time.

A replacement during the work is a different case, because the work has already run. Running it again would be wrong: Backend::Work is an arbitrary std::function, and callers probably collect results in variables it captures, so a second run could count things twice. Instead, just before COMMIT, transact asks movedAway, rolls back and returns an internal error. That matches the contract of Backend::transact, where an error means that nothing is kept. The next transaction then follows the file in the usual way. This also applies to work that only reads, which is reasonable since its answers came from a store that is gone.

A tiny window remains between that last check and COMMIT. It cannot be closed from here, because the file system offers no lock on the name. A file deleted in that window is practically the same as one deleted right after a successful commit. What must not happen is that the wrong log is noted, so after COMMIT I read the log's identity first and store it only if movedAway still says no. If it says yes, the earlier m_log stays, and that one did belong to the open file.

The same note is missing after the set-up. open returns without setting m_log, so an object whose store is replaced before its first transact does not recognise the log its own connection used, and that log is left beside the replacement. Recording the identity at the end of a successful open, under the same condition, closes this. The set-up has just run against the file, so the log at the path is its own as long as the file has not moved.

The cost is small: each movedAway call is probably one stat of the path, and an undisturbed transaction makes four of them, next to a write lock and a commit. With the file in place, the loop ends in its first pass, and the results and the existing error texts stay as they are. Callers can notice two new error messages, the longer wait in the replaced case, and success in some cases that used to report a busy store.

Tests should pin down the cases separately. In one, the work itself removes the cloud folder: transact must return an error, and the next transact must succeed and be readable through a second backend. In another, a raw connection holds the write lock while a thread runs transact, and the folder is removed during the wait: the work must run exactly once and its data must be in the new file. A third should replace the folder during the work, let a second backend commit to the new store, and check that this data survives the first object's next transaction.

@@ -4,8 +4,10 @@
  * inode, and sets the journal and schema in setUpWhileBusy. Any failure goes to refuse, which
  * closes the connection and keeps the reason. transact holds the mutex, reopens after a busy
  * refusal, calls followFile to notice a file replaced at the path, and wraps the caller's work in
- * BEGIN IMMEDIATE and COMMIT, rolling back on a failed statement or an exception. After each
- * commit it notes the log's identity so that a later reopen can tell that log from one made since.
+ * BEGIN IMMEDIATE and COMMIT, rolling back on a failed statement or an exception. With the write
+ * lock held it asks movedAway whether the file was replaced during the wait, and then begins again
+ * on the new file; a file replaced during the work is an error. After the set-up and after each
+ * commit the log's identity is noted, so that a later reopen can tell that log from one made since.
  */
 #include "platform/cloudkit/SqliteBackend.h"
 
@@ -71,6 +73,18 @@
     return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Whether the path of the open store no longer names the file that the connection holds: it was
+// deleted, renamed or replaced. Such a file can still be locked and committed to, but no
+// connection opened later at the path sees what is written there.
+bool movedAway(sqlite3* database)
+{
+    // SQLite compares the path with its own descriptor, so the answer does not depend on when an
+    // identity was read. A VFS that does not know the request counts as not moved.
+    int moved = 0;
+    return sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
 // SQLite's file of the write-ahead log or of its index beside the store.
 std::filesystem::path journalFile(const std::filesystem::path& store, std::string_view suffix)
 {
@@ -119,8 +133,9 @@
 void SqliteBackend::followFile()
 {
     // A missing file (identity nothing) and another inode at the path both differ from m_opened
-    // and trigger a reopen.
-    if (!m_database || identityOf(m_file) == m_opened) {
+    // and trigger a reopen. movedAway adds the file that was replaced between SQLite's open and
+    // the reading of m_opened, which then is the identity of the replacement.
+    if (!m_database || (identityOf(m_file) == m_opened && !movedAway(m_database))) {
         return;
     }
     cloudLog().info("The cloud store was deleted or replaced; it is opened again: " +
@@ -177,8 +192,8 @@
     if (auto refusal = platform::preparePrivateFile(m_file)) {
         return refuse("the file " + m_file.string() + " is refused: " + refusal->reason);
     }
-    // The identity is taken after the open, so followFile compares against the file that SQLite
-    // actually opened.
+    // The identity is taken after the open, when a new file exists too. A file put at the path
+    // between the two gives its own identity here; followFile notices that through movedAway.
     m_opened = identityOf(m_file);
     sqlite3_busy_timeout(m_database, static_cast<int>(m_busyTimeout.count()));
     if (auto failure = setUpWhileBusy()) {
@@ -187,6 +202,11 @@
         // returns early without a database.
         m_setUpBusy = failure->busy;
         return refuse("the file " + m_file.string() + " " + failure->reason);
+    }
+    // The set-up used the log already, so it is noted before the first transaction: a store
+    // replaced until then leaves this log behind as well.
+    if (const auto log = identityOf(journalFile(m_file, "-wal")); !movedAway(m_database)) {
+        m_log = log;
     }
 }
 
@@ -279,16 +299,34 @@
     if (!m_database && m_setUpBusy) {
         open();
     }
-    // The file may have been replaced since the last transaction; following it first makes the
-    // work land in the file the other connections now use.
-    followFile();
-    if (!m_database) {
-        return storeError("the cloud store cannot be used (" + m_refusal.value_or("") + ")");
-    }
-    // BEGIN IMMEDIATE waits up to the busy time-out for writers in other processes. If it fails,
-    // nothing has started and nothing needs rolling back.
-    if (!execute(m_database, "BEGIN IMMEDIATE")) {
-        return storeError(std::string("the cloud store is busy: ") + sqlite3_errmsg(m_database));
+    // The file may have been replaced since the last transaction, or may be replaced while this
+    // one waits for the write lock. Each pass begins on the file then at the path, so the work
+    // starts only when the locked file is the one the other connections now use.
+    constexpr int kMostBegins = 3;
+    for (int begins = 1;; ++begins) {
+        followFile();
+        if (!m_database) {
+            return storeError("the cloud store cannot be used (" + m_refusal.value_or("") + ")");
+        }
+        // BEGIN IMMEDIATE waits up to the busy time-out for writers in other processes. If it
+        // fails, nothing has started and nothing needs rolling back.
+        const bool begun = execute(m_database, "BEGIN IMMEDIATE");
+        const std::string message = begun ? "" : sqlite3_errmsg(m_database);
+        const bool moved = movedAway(m_database);
+        if (begun && !moved) {
+            break;
+        }
+        if (begun) {
+            execute(m_database, "ROLLBACK");
+        }
+        // Only a file still at the path is reported as busy; the lock of one that moved away
+        // says nothing about the file that replaced it.
+        if (!moved) {
+            return storeError("the cloud store is busy: " + message);
+        }
+        if (begins == kMostBegins) {
+            return storeError("the cloud store was replaced each time a transaction began");
+        }
     }
     SqliteTransaction transaction(m_database);
     try {
@@ -303,6 +341,12 @@
         cloudLog().error("A cloud store statement failed: " + transaction.failure());
         return storeError("a statement failed (" + transaction.failure() + ")");
     }
+    // A commit to a file that moved away during the work would be lost without a word. The work is
+    // not run again, since it may have handed results to its caller already.
+    if (movedAway(m_database)) {
+        execute(m_database, "ROLLBACK");
+        return storeError("the cloud store was deleted or replaced during the transaction");
+    }
     if (!execute(m_database, "COMMIT")) {
         const std::string message = sqlite3_errmsg(m_database);
         // A failed COMMIT can leave the transaction open; the rollback ends it before the error is
@@ -310,9 +354,12 @@
         execute(m_database, "ROLLBACK");
         return storeError("the commit failed (" + message + ")");
     }
-    // The log seen at this commit belongs to the open file. followFile later removes it only if
-    // the same log is still there after the store moved.
-    m_log = identityOf(journalFile(m_file, "-wal"));
+    // The log seen at this commit belongs to the open file if that file is still at the path
+    // afterwards; otherwise it may be the log of a new file, and the one noted before stays.
+    // followFile later removes the noted log only if it is still there after the store moved.
+    if (const auto log = identityOf(journalFile(m_file, "-wal")); !movedAway(m_database)) {
+        m_log = log;
+    }
     return std::nullopt;
 }
 
